PersonnesPresentes ignores trailing blanks, so a folder whose person file is called "Effectif du Club " on disk is offered as "Effectif du Club". LirePersonnes then looks for that name without the blank, finds no such file and returns an empty list, with no error. The user picks a file that the program itself proposed and sees nobody in it.

LirePersonnes should read a person file whose name differs from the requested one only by letter case and trailing blanks. A file found under the requested name must still take precedence, and a missing file must still give no persons.

The two functions at the ends of this feature disagree about what a file name is. PersonnesPresentes compares TexteUtile(nom.toUpper()) with TexteUtile(p.toUpper()), and TexteUtile drops trailing blanks, so both letter case and trailing blanks are ignored. When a name matches, it appends p, the program's own spelling, and the spelling on disk is lost. LirePersonnes then builds dossier + u'/' + nom and hands it to LireFichierSansEcrire, which resolves the path with CheminReel. CheminReel ignores letter case but not blanks.

The failure is silent because of the first test in LireFichierSansEcrire. When nothing exists at the resolved path and it is not a link either, the function returns an empty array. That is right for a file that is really absent, and callers depend on it. Here, though, the file is present under a slightly longer name, and the user sees an empty list instead of its contents.

Take a folder holding "EFFECTIF DU CLUB " with one trailing blank and 1211 bytes. PersonnesPresentes offers "Effectif du Club". Today LirePersonnes asks for that name, receives no bytes, NombrePersonnes(0) gives 807 / 1614, which is 0, and the vector is empty. With the change, the lookup falls back to the folder's names, finds the one with the blank, and reads its 1211 bytes. NombrePersonnes gives 2, so two persons come back, the second one decoded from a record that is cut short.

One alternative is to make PersonnesPresentes return the spelling found on disk. I reject it because its result is what the program offers, and the tests compare it with the expected names. Making PersonnesPresentes strict about blanks would also remove the disagreement, but it would hide a file that is recognised today. The tolerant side is the useful one, so the reading side should follow it.

I also don't want the tolerance inside LireFichierSansEcrire. That function serves the club file, the messages, the ranking files and the grid files as well, and none of them has a listing step that ignores blanks. Loosening it would change which file those callers open. The lookup therefore goes into a file-local function, CheminPersonnes, which only LirePersonnes calls. LireFichierSansEcrire still receives one complete path and applies the same refusals to it.

CheminPersonnes first tries the name as given, through CheminReel. If something stands there, that path is returned at once, so a folder holding both "Effectif du Club" and "Effectif du Club " keeps reading the first. "Something stands there" must mean the same as in LireFichierSansEcrire, including a dangling link, which QFileInfo::exists reports as absent. Otherwise a link under the plain name could be passed over in favour of another file, where today it is refused. I put that test in EstPresent and use it in both places, so the two cannot drift apart.

Only when the plain name is absent does it go through FichiersDuDossier, which gives the folder's visible files, sorted and up to date. I take the folder from the resolved path with QFileInfo(reel).path(), so any letter-case correction that CheminReel made to the folder is kept. The comparison uses CleNomFichier, the same key that PersonnesPresentes now uses, so the rule that offers a file and the rule that finds it are one expression. If several names differ only by blanks or case, the first in that sorted order wins. That choice is arbitrary but stable, and PersonnesPresentes lists them as one entry anyway.

If no name matches, CheminPersonnes returns the plain path. LireFichierSansEcrire then finds nothing there and gives no bytes, so a missing file still has no persons. A folder whose name carries a trailing blank is not among the files listed, so it is not picked up. A link to a file can be listed, however, and in that case LireFichierSansEcrire now refuses it where the result used to be an empty list. I think that is the better outcome, because the same link under the plain name is already refused.

The size limit is unaffected: maximum is computed as before and is passed along with the path that was found. Because that path carries the real name, a refusal that names the file will name the one on disk, blank included. The key is applied to the requested name too, so asking for "Effectif du Club " when the disk holds "Effectif du Club" also succeeds. That follows from trailing blanks not counting on either side. No signature changes, and the import code that calls PersonnesPresentes and then LirePersonnes needs no adjustment.

A test should write a person file under a name with a trailing blank and different letter case, then read it by its plain name and check the number of persons and the first name listed. A second should put both spellings in one folder with different contents and check that the plain one is read. A third should keep an unrelated file in the folder and confirm that a missing person file still gives an empty vector. The padded names need a file system that keeps trailing blanks, so those cases probably have to be skipped where it strips them.

@@ -2,8 +2,9 @@
  * Reads files that the program only looks at, whole and without opening them for writing, then
  * cuts their bytes into fixed-length records. LireFichierSansEcrire finds the real path, returns
  * no bytes when nothing stands there, opens without following a link, and refuses a file above the
- * maximum before reading. LirePersonnes gives it the person-file maximum, counts records with
- * NombrePersonnes, and decodes each one through EnregistrementDe.
+ * maximum before reading. LirePersonnes finds its file through CheminPersonnes, which ignores the
+ * trailing blanks of a name as PersonnesPresentes does, reads it with the person-file maximum,
+ * counts records with NombrePersonnes, and decodes each one through EnregistrementDe.
  */
 #include "core/FichiersEtrangers.h"
 
@@ -14,10 +15,23 @@
 
 #include <QFileInfo>
 
+// True when something stands at `reel`. A link counts even when it leads nowhere: it is to be
+// refused with its reason, not taken for a missing file.
+static bool EstPresent(const QString& reel)
+{
+    return QFileInfo::exists(reel) || FichierSur::estLien(reel);
+}
+
+// The name of a person file as it is compared: letter case and trailing blanks do not count.
+static QString CleNomFichier(const QString& nom)
+{
+    return TexteUtile(nom.toUpper());
+}
+
 QByteArray LireFichierSansEcrire(const QString& chemin, qint64 maximum)
 {
     const QString reel = CheminReel(chemin);
-    if (!QFileInfo::exists(reel) && !FichierSur::estLien(reel))
+    if (!EstPresent(reel))
         return {};
     // Opened without following a link, and only a plain file (a pipe or a
     // device would never end): anything else is refused with its reason.
@@ -63,12 +77,32 @@
 {
     QStringList trouves;
     for (const QString& nom : nomsFichiers) {
-        const QString n = TexteUtile(nom.toUpper());
+        const QString n = CleNomFichier(nom);
         for (const QString& p : FichiersPersonnes)
-            if (n == TexteUtile(p.toUpper()) && !trouves.contains(p))
+            if (n == CleNomFichier(p) && !trouves.contains(p))
                 trouves.append(p);
     }
     return trouves;
+}
+
+// The path of the person file `nom` of `dossier`. PersonnesPresentes offers "Effectif du Club "
+// (with a blank at its end) as "Effectif du Club": the file is found again here under that name.
+static QString CheminPersonnes(const QString& dossier, const QString& nom)
+{
+    const QString reel = CheminReel(dossier + u'/' + nom);
+    // The name as given comes first, so a file that bears it is never passed over for another
+    // one that only has more blanks.
+    if (EstPresent(reel))
+        return reel;
+    const QString dossierReel = QFileInfo(reel).path();
+    const QString cle = CleNomFichier(nom);
+    const QStringList fichiers = FichiersDuDossier(dossierReel);
+    // The names are sorted: among several that match, the first one is always taken.
+    for (const QString& fichier : fichiers)
+        if (CleNomFichier(fichier) == cle)
+            return dossierReel + u'/' + fichier;
+    // Nothing matches: the plain path, which reads as a missing file.
+    return reel;
 }
 
 qint64 NombrePersonnes(qint64 taille)
@@ -83,7 +117,7 @@
     // The longest file of NombreMax records: a remainder below half a
     // record is no record.
     const qint64 maximum = FichePersonne::NombreMax * FichePersonne::Longueur + FichePersonne::Longueur / 2;
-    const QByteArray octets = LireFichierSansEcrire(dossier + u'/' + nom, maximum);
+    const QByteArray octets = LireFichierSansEcrire(CheminPersonnes(dossier, nom), maximum);
     const qint64 n = NombrePersonnes(octets.size());
     QVector<FichePersonne> personnes(n);
     for (qint64 k = 1; k <= n; ++k)
